Rendering ImGui's draw data repeats fixed work for every draw list: space checks, transient vertex and index allocations, and an encoder taken and returned. A frame with many small windows pays for this on each one. The check for draws beyond 16-bit indices also gathers and sorts one offset per command in large lists. Please cut this per-frame overhead. The same draws must come out in the same order, and the first list that does not fit must still end the drawing. It is acceptable that the lists claim their transient space before any draw callback runs.

The render loop treats every `ImDrawList` as if it were a frame of its own. For each list it asks the kit how many vertices and indices are available, allocates one transient vertex buffer and one transient index buffer, copies the data, calls `bgfx::begin()`, submits the commands and calls `bgfx::end()`. The copy depends on how much there is to draw, but the rest is a fixed cost per list. ImGui produces at least one list per visible window, so an interface made of many small windows pays mostly for the fixed part.

None of that has to happen per list. All lists share `context.layout` and 16-bit indices, they go to one view, and one thread submits them. One vertex allocation, one index allocation and one encoder are therefore enough for the whole frame, provided that each command knows where its list starts inside the shared buffers.

The indices themselves need no rewriting. ImGui's indices are relative to `VtxOffset`, which `SubmitCommand` already passes as the start vertex, so moving a list only means adding the list's first vertex to that start. In the same way the list's first index is added to `IdxOffset`. The 16-bit reach is unaffected, because the base lives in the draw's start vertex and not in the index values.

Take two lists, the first with 400 vertices and 600 indices, the second with 300 vertices and 450 indices, and a command in the second with `VtxOffset` 0 and `IdxOffset` 6. Today the second list has its own buffers, and the command binds vertices from 0 with a count of 300 and indices from 6. With shared buffers it binds vertices from 400 with a count of 300 and indices from 606. Both describe the same vertices and the same triangles.

The vertex count needs some care. The present call passes the list's whole vertex count even when `VtxOffset` is above zero, so the range it names runs past the end of the list's own buffer, and the kit presumably clamps it. In a shared buffer the same excess would reach into the next list's vertices. Nothing would index them, but I prefer the range to end where the list ends, so I pass the list's count minus `VtxOffset`.

The overflow rule is the part most easily broken. `AllocateList` fails when the buffers cannot hold a list whole, and the loop then returns, so the lists before it are drawn and everything after it is dropped, including a later list small enough to fit. The header promises exactly that. The shared allocation therefore has to find the longest run of lists, counted from the first, that fits, and must not skip a large list to squeeze in a small one.

I do this by summing all the lists and asking for room for the total. If there is not enough, I take lists off the end until the remainder fits. In the usual frame that is one vertex query and at most one index query. Only a frame short of space asks more, at most once per list dropped. I could instead read the number the kit returns as the space that is left and walk forward, but the present code only compares that number with the request, and I would rather keep relying on the comparison alone.

As a worked case, take lists of 100, 200 and 50 vertices, enough index space, and room for 250 vertices. Today the first list takes 100, the second asks for 200 with 150 left, and the function returns, so only the first is drawn. With the new search, 350 does not fit, 300 does not fit, and 100 does, so again only the first is drawn. The third list stays out both times, although 50 vertices would have fitted after the first.

I sum the sizes of the lists' own buffers and do not use the totals that `ImDrawData` carries. `ImGuiRender` takes draw data from its caller, and the tests call it with data they assemble themselves, so the totals may not have been filled in. The sum costs a few additions per list and cannot disagree with what is copied afterwards.

Draw callbacks are where the order of work becomes visible. Today a callback in the first list runs before the second list's space is allocated, so transient memory taken by the callback competes with the later lists. With one allocation up front, the lists come first and the callback gets what remains. The task accepts this. Callbacks still run at their place among the commands, with the same arguments, and those of lists that do not fit still do not run.

Holding one encoder across the frame does not raise the number in use at any moment, since today's loop also holds one while callbacks run. If `begin()` returns null, nothing is drawn, as already happens when it fails on the first list. I still have to check how the kit orders draws that a callback records through another encoder or the free functions into the same view. Sequential mode probably orders by submission, in which case the shared encoder makes no difference there.

I considered going further and merging neighbouring commands with equal state, or skipping the copy for lists entirely outside the frame buffer. Merging changes the number of draws, which shows in the kit's statistics. Skipping copies leaves later lists more room, which moves the point where an overfull frame stops. Neither is needed to remove the fixed cost, so I leave both alone.

`CutUnreachableDraws` has a smaller version of the same waste. Once a list holds 65536 vertices or more, it pushes the `VtxOffset` of every command in the list and its inactive channels, then sorts and removes duplicates. Neighbouring commands nearly always share an offset, so comparing with the last one pushed keeps the vector close to the number of runs. With 1500 commands at offset 0 and 500 at offset 60000 in a list of 90000 vertices, the sort receives 2 values instead of 2000. Interleaved channels can still repeat an offset, so the sort and the duplicate removal stay. The runs are still 60000 and 30000 long, and nothing is cut.

A test should render at least two lists whose commands have nonzero `IdxOffset` and `VtxOffset`, and check that the second list shows its own geometry and not the first list's. Another should place a list that is too large between two small ones and expect only the first to appear, once with vertices as the shortage and once with indices. A frame with no lists should submit nothing. For the cut, a split list whose channels alternate between two offsets should give the same warnings as before.

@@ -38,29 +38,59 @@
 	return context && (context->WithinFrameScope || context->FrameCountEnded == context->FrameCount);
 }
 
-// Copies the list into the frame's transient buffers; false when they cannot hold it whole.
-bool AllocateList(const ImDrawList &list, const bgfx::VertexLayout &layout, bgfx::TransientVertexBuffer &vertices,
-                  bgfx::TransientIndexBuffer &indices) {
-	const uint32_t num_vertices = uint32_t(list.VtxBuffer.Size), num_indices = uint32_t(list.IdxBuffer.Size);
+// A list's part of the frame's transient buffers, which hold the drawn lists one after another.
+struct ListGeometry {
+	const bgfx::TransientVertexBuffer &vertices;
+	const bgfx::TransientIndexBuffer &indices;
+	uint32_t first_vertex, num_vertices, first_index;
+};
+
+bool HasTransientRoom(uint32_t num_vertices, uint32_t num_indices, const bgfx::VertexLayout &layout) {
 	if (bgfx::getAvailTransientVertexBuffer(num_vertices, layout) != num_vertices)
 		return false;
-	if (num_indices && bgfx::getAvailTransientIndexBuffer(num_indices) != num_indices)
-		return false;
+	return !num_indices || bgfx::getAvailTransientIndexBuffer(num_indices) == num_indices;
+}
+
+// Copies the lists, from the first, into one pair of transient buffers; returns how many these hold whole.
+int AllocateLists(const ImDrawData &data, const bgfx::VertexLayout &layout, bgfx::TransientVertexBuffer &vertices,
+                  bgfx::TransientIndexBuffer &indices) {
+	uint32_t num_vertices = 0, num_indices = 0;
+	for (int l = 0; l < data.CmdListsCount; ++l) {
+		num_vertices += uint32_t(data.CmdLists[l]->VtxBuffer.Size);
+		num_indices += uint32_t(data.CmdLists[l]->IdxBuffer.Size);
+	}
+	// When room is short, lists are dropped from the end until those before them fit.
+	int num_lists = data.CmdListsCount;
+	while (num_lists > 0 && !HasTransientRoom(num_vertices, num_indices, layout)) {
+		--num_lists;
+		num_vertices -= uint32_t(data.CmdLists[num_lists]->VtxBuffer.Size);
+		num_indices -= uint32_t(data.CmdLists[num_lists]->IdxBuffer.Size);
+	}
+	if (num_lists <= 0)
+		return 0;
+
 	static_assert(sizeof(ImDrawVert) == 20 && sizeof(ImDrawIdx) == 2);
 	bgfx::allocTransientVertexBuffer(&vertices, num_vertices, layout);
 	bgfx::allocTransientIndexBuffer(&indices, num_indices);
-	if (num_vertices)
-		std::memcpy(vertices.data, list.VtxBuffer.Data, num_vertices * sizeof(ImDrawVert));
-	if (num_indices)
-		std::memcpy(indices.data, list.IdxBuffer.Data, num_indices * sizeof(ImDrawIdx));
-	return true;
+	uint8_t *vertex_data = vertices.data, *index_data = indices.data;
+	for (int l = 0; l < num_lists; ++l) {
+		const ImDrawList &list = *data.CmdLists[l];
+		if (const size_t size = size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert)) {
+			std::memcpy(vertex_data, list.VtxBuffer.Data, size);
+			vertex_data += size;
+		}
+		if (const size_t size = size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx)) {
+			std::memcpy(index_data, list.IdxBuffer.Data, size);
+			index_data += size;
+		}
+	}
+	return num_lists;
 }
 
 uint16_t ToScissor(float value) { return uint16_t(std::clamp(value, 0.f, 65535.f)); }
 
 void SubmitCommand(bgfx::Encoder &encoder, const DearImguiContext &context, bgfx::ViewId view, const ImDrawData &data,
-                   const ImDrawCmd &cmd, const bgfx::TransientVertexBuffer &vertices, uint32_t num_vertices,
-                   const bgfx::TransientIndexBuffer &indices, float fb_width, float fb_height) {
+                   const ImDrawCmd &cmd, const ListGeometry &geometry, float fb_width, float fb_height) {
 	const ImVec2 scale = data.FramebufferScale, origin = data.DisplayPos;
 	const float min_x = (cmd.ClipRect.x - origin.x) * scale.x, min_y = (cmd.ClipRect.y - origin.y) * scale.y;
 	const float max_x = (cmd.ClipRect.z - origin.x) * scale.x, max_y = (cmd.ClipRect.w - origin.y) * scale.y;
@@ -86,8 +116,9 @@
 	                   ToScissor(std::min(max_y, 65535.f) - float(scissor_y)));
 	encoder.setState(state);
 	encoder.setTexture(0, context.texture_uniform, texture);
-	encoder.setVertexBuffer(0, &vertices, cmd.VtxOffset, num_vertices);
-	encoder.setIndexBuffer(&indices, cmd.IdxOffset, cmd.ElemCount);
+	encoder.setVertexBuffer(0, &geometry.vertices, geometry.first_vertex + cmd.VtxOffset,
+	                        geometry.num_vertices - cmd.VtxOffset);
+	encoder.setIndexBuffer(&geometry.indices, geometry.first_index + cmd.IdxOffset, cmd.ElemCount);
 	encoder.submit(view, program, 0, BGFX_DISCARD_ALL);
 }
 
@@ -100,12 +131,16 @@
 	if (unsigned(list.VtxBuffer.Size) < kIndexReach)
 		return;
 	std::vector<unsigned> offsets;
-	for (const ImDrawCmd &cmd : list.CmdBuffer)
-		offsets.push_back(cmd.VtxOffset);
+	// Neighbouring draws mostly share their run: only a change of offset is kept, so that few are sorted.
+	const auto add_offsets = [&offsets](const ImVector<ImDrawCmd> &cmds) {
+		for (const ImDrawCmd &cmd : cmds)
+			if (offsets.empty() || offsets.back() != cmd.VtxOffset)
+				offsets.push_back(cmd.VtxOffset);
+	};
+	add_offsets(list.CmdBuffer);
 	for (int channel = 0; channel < list._Splitter._Count; ++channel)
 		if (channel != list._Splitter._Current)
-			for (const ImDrawCmd &cmd : list._Splitter._Channels[channel]._CmdBuffer)
-				offsets.push_back(cmd.VtxOffset);
+			add_offsets(list._Splitter._Channels[channel]._CmdBuffer);
 	std::sort(offsets.begin(), offsets.end());
 	offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 	offsets.push_back(unsigned(list.VtxBuffer.Size));
@@ -156,27 +191,33 @@
 	bgfx::setViewTransform(view_id, nullptr, projection.data());
 	bgfx::setViewRect(view_id, 0, 0, uint16_t(size.x), uint16_t(size.y));
 
-	for (int l = 0; l < draw_data->CmdListsCount; ++l) {
+	// One allocation and one encoder serve every list of the frame.
+	bgfx::TransientVertexBuffer vertices;
+	bgfx::TransientIndexBuffer indices;
+	const int num_lists = AllocateLists(*draw_data, context.layout, vertices, indices);
+	if (!num_lists)
+		return;
+	bgfx::Encoder *encoder = bgfx::begin();
+	if (!encoder)
+		return;
+	ListGeometry geometry = {vertices, indices, 0, 0, 0};
+	for (int l = 0; l < num_lists; ++l) {
 		const ImDrawList &list = *draw_data->CmdLists[l];
-		bgfx::TransientVertexBuffer vertices;
-		bgfx::TransientIndexBuffer indices;
-		if (!AllocateList(list, context.layout, vertices, indices))
-			return;
-		bgfx::Encoder *encoder = bgfx::begin();
-		if (!encoder)
-			return;
+		geometry.num_vertices = uint32_t(list.VtxBuffer.Size);
 		for (const ImDrawCmd &cmd : list.CmdBuffer) {
 			if (cmd.UserCallback) {
 				// The reset marker is a value, not a function; each command sets its whole state anyway.
 				if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
 					cmd.UserCallback(&list, &cmd);
 			} else if (cmd.ElemCount) {
-				SubmitCommand(*encoder, context, view_id, *draw_data, cmd, vertices, uint32_t(list.VtxBuffer.Size),
-				              indices, float(fb_width), float(fb_height));
+				SubmitCommand(*encoder, context, view_id, *draw_data, cmd, geometry, float(fb_width),
+				              float(fb_height));
 			}
 		}
-		bgfx::end(encoder);
-	}
+		geometry.first_vertex += geometry.num_vertices;
+		geometry.first_index += uint32_t(list.IdxBuffer.Size);
+	}
+	bgfx::end(encoder);
 }
 
 void ImGuiEndFrame(const DearImguiContext &context, uint16_t view_id) {
